Tests of the store's opens can have only one file waiting to be planted. A second call to `plant_at_store_open` silently drops the first, so a test cannot take both the `-wal` and `-shm` names in one opening, or set up plants for two different opens. Let a test add further plants with `add_store_plant`, which takes the same arguments and keeps those already waiting. An open should set off every plant that names it. Add `store_plants_waiting`, giving the number still waiting. `plant_at_store_open` must still replace what waits, and `cancel_store_plant` should drop them all.

The state behind these hooks is a single `std::optional<Plant>`, reached through `waiting()`. `plant_at_store_open` assigns to it, so a second call overwrites whatever was there. The docstring says so openly: one plant waits at a time, and a new call replaces it. That is enough to race one name, but the store opens a main file together with its `-wal` and `-shm` files, and a test that wants to interfere with more than one of them in the same opening has no way to express it.

The consumer has the same limit built in. `planting_open` compares the path with the one plant's `opened`, puts the plant in place, resets the optional and clears `g_armed`. Clearing the flag right after the first hit is correct only because nothing else can be waiting. Once several plants can wait, the flag has to stay set until the last of them is gone, otherwise later opens would skip the check entirely.

A concrete case shows the gap. Say a test calls `plant_at_store_open` with opened `/t/s.db`, planted `/t/s.db-wal` and kind `fifo`, then calls it again with the same opened name, planted `/t/s.db-shm`, kind `link` and some existing target. Under the present code, the second assignment discards the FIFO. When SQLite opens `/t/s.db`, only the hard link is made and `store_plants_made` rises by 1. If the test makes the second call through `add_store_plant` instead, both plants wait, the one open puts both in place, and the counter rises by 2, provided the file system calls succeed.

I keep the plants in a `std::vector<Plant>` rather than a map keyed by the opened name. Two plants may name the same open, and the order in which they were given matters: if both take the same name, the later one should win, and a link may have as its target a file that an earlier plant creates. A vector walked from front to back gives that order directly. The number of plants in a test is tiny, so a linear walk costs nothing that matters.

The replacing behaviour of `plant_at_store_open` has to stay, because a test may rely on a new call to drop a leftover plant. That is why adding is a separate function instead of a change in what the existing one does. An extra parameter on the existing function would also work, but a call whose main effect is either to replace or to add reads better under two names, and `add_store_plant` sits naturally beside `cancel_store_plant`.

Both entry points need the same argument checks and the same installation of the hook, so I move those into one helper, `described`, which returns the finished `Plant`. A second helper, `wait_for_open`, takes the lock, clears the vector first when the plant is to wait alone, appends and arms the flag. The order of steps is worth keeping: a wrong kind or a link without a target throws before anything is cleared, so a refused call leaves the waiting plants as they were, just as it does now. The two `ValueError` texts stay the same.

In `planting_open` the loop visits every plant. One that names another open is stepped over; one that names this path is put in place and erased, whether or not `put` succeeded. That matches the present treatment of a failure, where the plant goes and the counter does not rise. A failure of one plant does not stop the others for the same open. The walk is still inside the existing `try` and under the lock, and `errno` is still restored afterwards, so what SQLite sees from the wrapper does not change.

After the loop, the flag is cleared only when the vector is empty. This also leaves no awkward corner: appending cannot run out of memory after old plants were cleared, because clearing the vector keeps its capacity, so the flag does not remain set with nothing waiting. The open that sets off the last plant then finds an empty vector and clears the flag, so no special recovery is needed. While plants do wait for a different file, each open takes the mutex and compares names, which is already the case today with one unmatched plant.

With several plants waiting, the count of those made is no longer enough to understand a result. If two were set and one was made, the other either failed in `put` or waits for an open that never came. `store_plants_waiting` separates the two: a plant that failed has left the vector, while one whose open never happened is still counted. It reads the size under the lock, since a store may be opening files on another thread at that moment.

`cancel_store_plant` keeps its name and now clears the whole vector. For a test that sets a single plant, the effect is the same as before. Its docstring and the one on `plant_at_store_open` both speak of a single plant, so both need rewording, and the opening comment of the file should say that several may wait. Nothing else in the signatures of the existing functions has to change.

A test should pin down a few things. Two plants for one open both appear, with the counter up by 2 and none waiting. Two plants for different opens go off separately, the waiting count falling from 2 to 1 after the first, which is exactly what premature disarming would break. Calling `plant_at_store_open` while two plants wait leaves a count of 1, a refused `add_store_plant` leaves the count untouched, and `cancel_store_plant` brings it to 0.

@@ -2,7 +2,9 @@
 // the store checked the names and before SQLite's open reaches the file system, the
 // window a process racing the store would aim at. They wrap the "open" system call of
 // SQLite's default VFS once per process (around whatever is in place, the store's guard
-// or SQLite's own); an open with no plant waiting passes through unchanged.
+// or SQLite's own). Several plants may wait at once, for one open or for different ones:
+// an open sets off every plant that names it, in the order they were given, and an open
+// that none names passes through unchanged.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -10,8 +12,8 @@
 #include <atomic>
 #include <cerrno>
 #include <mutex>
-#include <optional>
 #include <string>
+#include <vector>
 
 #include "py/testing/hooks.h"
 #include "store/file_guard.h"
@@ -35,9 +37,10 @@
   static auto* mu = new std::mutex;  // never destroyed: SQLite may open files during exit
   return *mu;
 }
-std::optional<Plant>& waiting() {
-  static auto* plant = new std::optional<Plant>;
-  return *plant;
+// The plants that wait, in the order they were given (under plant_mu).
+std::vector<Plant>& waiting() {
+  static auto* plants = new std::vector<Plant>;
+  return *plants;
 }
 
 // Puts the plant in place (what was under the name goes first); false when it could not.
@@ -52,12 +55,16 @@
     const int saved = errno;
     try {
       std::lock_guard<std::mutex> lk(plant_mu());
-      std::optional<Plant>& p = waiting();
-      if (p && p->opened == path) {
-        if (put(*p)) g_made.fetch_add(1);
-        p.reset();
-        g_armed.store(false, std::memory_order_release);
+      std::vector<Plant>& plants = waiting();
+      for (auto it = plants.begin(); it != plants.end();) {
+        if (it->opened != path) {
+          ++it;
+          continue;
+        }
+        if (put(*it)) g_made.fetch_add(1);
+        it = plants.erase(it);  // gone even when it could not be put in place
       }
+      if (plants.empty()) g_armed.store(false, std::memory_order_release);
     } catch (...) {  // nothing may escape into SQLite
     }
     errno = saved;
@@ -70,19 +77,40 @@
   if (!installed) throw vt::ValueError("SQLite's default VFS offers no way to wrap its open call");
 }
 
-void plant_at_store_open(std::string opened, std::string planted, std::string kind, std::string target) {
+// The plant that a call's arguments describe, once they are checked and the hook is in place.
+Plant described(std::string opened, std::string planted, std::string kind, std::string target) {
   if (kind != "fifo" && kind != "link") throw vt::ValueError("kind must be \"fifo\" or \"link\"");
   if (kind == "link" && target.empty()) throw vt::ValueError("a link needs a target");
   install();
+  return Plant{std::move(opened), std::move(planted), std::move(kind), std::move(target)};
+}
+
+// Has `plant` wait for its open: after the plants that wait already, or, when `alone`,
+// in their place.
+void wait_for_open(Plant plant, bool alone) {
   std::lock_guard<std::mutex> lk(plant_mu());
-  waiting() = Plant{std::move(opened), std::move(planted), std::move(kind), std::move(target)};
+  if (alone) waiting().clear();
+  waiting().push_back(std::move(plant));
   g_armed.store(true, std::memory_order_release);
+}
+
+void plant_at_store_open(std::string opened, std::string planted, std::string kind, std::string target) {
+  wait_for_open(described(std::move(opened), std::move(planted), std::move(kind), std::move(target)), true);
+}
+
+void add_store_plant(std::string opened, std::string planted, std::string kind, std::string target) {
+  wait_for_open(described(std::move(opened), std::move(planted), std::move(kind), std::move(target)), false);
 }
 
 void cancel_store_plant() {
   std::lock_guard<std::mutex> lk(plant_mu());
-  waiting().reset();
+  waiting().clear();
   g_armed.store(false, std::memory_order_release);
+}
+
+int64_t store_plants_waiting() {
+  std::lock_guard<std::mutex> lk(plant_mu());
+  return int64_t(waiting().size());
 }
 
 int64_t store_plants_made() { return g_made.load(); }
@@ -94,8 +122,14 @@
       "plant_at_store_open", {arg("opened"), arg("planted"), arg("kind"), arg("target", "")},
       "When SQLite next opens the file `opened` (the name as SQLite passes it: the store's folder resolved), "
       "first puts at `planted` (what is there goes) a FIFO (kind \"fifo\") or a hard link to `target` (kind "
-      "\"link\"). One plant waits at a time; a new call replaces it.");
-  m.def<&cancel_store_plant>("cancel_store_plant", {}, "Drops the plant that waits, if any.");
+      "\"link\"). It replaces every plant that waits already; add_store_plant keeps them.");
+  m.def<&add_store_plant>(
+      "add_store_plant", {arg("opened"), arg("planted"), arg("kind"), arg("target", "")},
+      "Like plant_at_store_open, but the plants that wait already stay. An open sets off every plant that "
+      "names it, in the order they were given.");
+  m.def<&cancel_store_plant>("cancel_store_plant", {}, "Drops the plants that wait, if any.");
+  m.def<&store_plants_waiting>("store_plants_waiting", {},
+                               "The number of plants whose open has not come yet.");
   m.def<&store_plants_made>("store_plants_made", {}, "The number of plants put in place so far in this process.");
 }
 
